The news list tests can only store items as if they had been saved at the moment the feed is read. A list that was saved while fresh and read again days later is therefore not covered. Cover that: items that have reached a week by reading time stay hidden, also after a refresh, and a stored list with nothing young enough left behaves like an empty store.

The gap starts in the fixture's `store` helper. It always passes `kNow` to `news_detail::saveToPrefs`, and that function prunes against the moment it is given before it writes. The feed's clock in these tests probably reads the same `kNow`, which I take from the way the fixture is used. An item that would be too old at reading time is then already gone before the feed looks. If `loadFromPrefs` stopped pruning, a test that fills the store through this helper would not notice, although a user who opens the program after some days away depends on exactly that step.

What I need is a way to say when the list was saved. I give `store` a second parameter `at` with `kNow` as its default, so calls that pass only the items store exactly what they store today. The alternative is to call `saveToPrefs` directly in the new tests, but then they lose the helper's `QVERIFY` on the write, or have to repeat it. Moving the feed's clock forward would also work, but the clock belongs to the fixture's set-up, and the offsets in these tests are easier to read when they all count from `kNow`.

Take an item published at `kNow.addDays(-7)`. Stored through the present helper, it is exactly a week old at `kNow`. The age limit is exclusive, so the item is never written and the test says nothing about reading. With `at` set to `kNow.addDays(-3)`, the same item is four days old when saved, so it is written, and a load at that earlier moment returns it. The feed then reads at `kNow`, where the item has reached the limit and has to be missing. I check both sides, because without the first check the second could pass simply because the item was never stored.

The first test goes on through the refresh. The download brings one new item, and the merged list should hold that item and the recent stored one, newest first. `fetchAndStore` merges with the stored list, and I expect it to go through `loadFromPrefs`, so the item that aged out must not come back by that route. Waiting for two items also lets the download finish inside the test.

The second test covers a list in which nothing is young enough. An item from nine days before `kNow`, saved eight days before it, is one day old when written and too old when read. The feed should treat this like an empty store: `loading` at the first read, then `error` when the download answers 404. This matters because an empty list in the `data` state would look like a feed without news and would hide the failed download. I check `loading` before the event loop runs, so the queued 404 cannot have arrived yet.

@@ -79,7 +79,10 @@
     PrefsStore& prefs() { return *app.container.read(sharedPrefsProvider); }
     // A failing QVERIFY here returns from this helper only; the calling test is marked failed but
     // runs on. Call it before the first feed(), which is when the stored list is picked up.
-    void store(const std::vector<NewsItem>& items) { QVERIFY(news_detail::saveToPrefs(prefs(), items, kNow)); }
+    // Saving prunes against `at`, so an earlier moment stores items that are too old by kNow.
+    void store(const std::vector<NewsItem>& items, const QDateTime& at = kNow) {
+      QVERIFY(news_detail::saveToPrefs(prefs(), items, at));
+    }
     // The first call creates the list and sets off its download, so server answers are queued
     // before it. Later calls read the current value, which is why the QTRY checks call it afresh
     // on each poll.
@@ -367,6 +370,34 @@
     QCOMPARE(urls(f.feed().items), QStringList{"https://n/1"});
   }
 
+  // Saved three days ago, when both items were young enough; by kNow one of them is exactly a week
+  // old. It is missing from the first value and does not come back with the refresh.
+  void storedListAgesOut() {
+    Feed f;
+    const QDateTime saved = kNow.addDays(-3);
+    f.store({item("a", "recent", saved.addSecs(-60)), item("a", "edge", kNow.addDays(-7))}, saved);
+    // Both were written, so it is the reading at kNow that leaves one out.
+    QCOMPARE(urls(news_detail::loadFromPrefs(f.prefs(), saved)), (QStringList{"recent", "edge"}));
+    f.server.enqueue(FixtureAnswer::json(answer({itemJson("new", iso(kNow.addSecs(-60)))})));
+    QCOMPARE(f.feed().state, NewsFeed::State::data);
+    QCOMPARE(urls(f.feed().items), QStringList{"recent"});
+    QTRY_COMPARE(f.feed().items.size(), std::size_t(2));
+    QCOMPARE(urls(f.feed().items), (QStringList{"new", "recent"}));
+  }
+
+  // A stored list with nothing young enough left counts as nothing stored: loading, then the
+  // error of the failed download, rather than an empty list.
+  void storedListAllTooOld() {
+    Feed f;
+    const QDateTime saved = kNow.addDays(-8);
+    f.store({item("a", "old", saved.addDays(-1))}, saved);
+    QCOMPARE(urls(news_detail::loadFromPrefs(f.prefs(), saved)), QStringList{"old"});
+    f.server.enqueue(FixtureAnswer::text(404));
+    QCOMPARE(f.feed().state, NewsFeed::State::loading);
+    QVERIFY(f.feed().items.empty());
+    QTRY_COMPARE(f.feed().state, NewsFeed::State::error);
+  }
+
   // Stored text that is not JSON reads as nothing stored: the first value waits for a download.
   void unreadableStoreDownloads() {
     Feed f;
